When the published-vector test or the every-shift test in the CRC tests fails, the CRCs print in decimal, although the vector is written in hex. The every-shift disc check does not say which shift failed, and an unexpected track CRC is reported without its value. In those two tests, make failures show CRCs in hex with the shift and, for tracks, the window concerned. What passes or fails must stay the same.

The checks in these two tests are sound, but their failure text is hard to use. `EXPECT_EQ(crcs.Disc(c.shift), c.disc)` compares an optional integer with an integer, and GoogleTest prints both in decimal. The expected values are written in hex, so the disc CRC 0x56a69e19 at shift 0 would show up as 1453760025, and someone has to convert it before finding it in the table. The trace around it is just `c.shift`, a bare number with no label.

The sweep over many shifts has further gaps. Its disc check carries no message, so a failure prints the expression `crcs.Disc(shift)` and two decimal numbers, but not the value of `shift`. Where a track should have no CRC, `EXPECT_FALSE(got)` reports only that the condition was true, not which CRC came back. The track messages do name track and shift, but not the window bounds `lo` and `hi` that decide whether a CRC is due.

I want one small formatter, `CrcText`, which takes an optional CRC and returns either eight hex digits with a 0x prefix or the word "none". Passing both sides of a comparison through it keeps the checks as strict as they are: fixed-width hex gives each 32-bit value its own string, and "none" can never equal one of them. I could instead append hex values with `<<`, but the decimal values would still come first and each check would need its own formatting. A custom GoogleTest printer for `uint32_t` would affect every unsigned integer, including ones that are not CRCs. Formatting with `std::snprintf` needs `<cstdio>`.

Zero padding matters. The first track CRC at shift 0 is 0x05a91e74; without padding it would lose its leading zero and no longer match the text in the table. With `%08x` a mismatch shows "0x05a91e74" on the expected side, where today it shows 94969460. For the sweep, take a track window of [2940, 3528) at shift -2941: its start would move to -1, so `inside` is false and no CRC is due. If a value came back anyway, the present check would say only that `got` is true. The new one compares the returned CRC's hex text with "none", under traces that give shift -2941 and the samples [2940, 3528).

In the sweep I put the shift in a trace that covers both the disc check and the track checks, so the individual messages need not repeat it. The track number and the unshifted window go in a second trace inside the track loop. The `inside` condition, the `checked` and `none` counters and the direct `SpanCrc` reference stay as they are, so the same cases are covered. No separate test is needed for the formatter, since both tests exercise it; what has to hold is that they still pass and that a wrong expected value would still fail.

@@ -3,6 +3,7 @@
 // sizes, and every reachable shift held to a CRC computed directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,15 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A CRC as the published vector writes it, so that a failure can be compared
+// with the table by eye; "none" where there is no CRC.
+std::string CrcText(std::optional<uint32_t> crc) {
+  if (!crc) return "none";
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08x", unsigned(*crc));
+  return text;
 }
 
 void Feed(DiscCrc& crcs, const std::vector<uint8_t>& pcm, size_t from, size_t chunk) {
@@ -70,9 +80,10 @@
     Feed(crcs, file, 13 * 2352, chunk);
     ASSERT_TRUE(crcs.complete());
     for (const VectorCase& c : cases) {
-      SCOPED_TRACE(c.shift);
-      EXPECT_EQ(crcs.Disc(c.shift), c.disc);
-      for (int t = 0; t < 3; ++t) EXPECT_EQ(crcs.Track(t, c.shift), c.tracks[t]) << "track " << t + 1;
+      SCOPED_TRACE("shift " + std::to_string(c.shift));
+      EXPECT_EQ(CrcText(crcs.Disc(c.shift)), CrcText(c.disc));
+      for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(CrcText(crcs.Track(t, c.shift)), CrcText(c.tracks[t])) << "track " << t + 1;
     }
   }
 }
@@ -102,17 +113,21 @@
   std::vector<int> shifts{-kMaxShift, kMaxShift, -2940, -2941, -3528, -3529, -1, 0, 1};
   for (int shift = -kMaxShift; shift <= kMaxShift; shift += 37) shifts.push_back(shift);
   for (int shift : shifts) {
-    EXPECT_EQ(crcs.Disc(shift), SpanCrc(pcm, 5880 + shift, n - tail + shift));
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    EXPECT_EQ(CrcText(crcs.Disc(shift)), CrcText(SpanCrc(pcm, 5880 + shift, n - tail + shift)));
     for (size_t t = 0; t < windows.size(); ++t) {
       const auto [lo, hi] = windows[t];
+      // The window before the shift: it shows why a CRC, or none, is due.
+      SCOPED_TRACE("track " + std::to_string(t + 1) + " samples [" + std::to_string(lo) + ", " +
+                   std::to_string(hi) + ")");
       const bool inside = lo < hi && int64_t(lo) + shift >= 0 && hi + shift <= n;
       const std::optional<uint32_t> got = crcs.Track(int(t), shift);
       if (inside) {
         ++checked;
-        EXPECT_EQ(got, SpanCrc(pcm, lo + shift, hi + shift)) << "track " << t + 1 << " shift " << shift;
+        EXPECT_EQ(CrcText(got), CrcText(SpanCrc(pcm, lo + shift, hi + shift)));
       } else {
         ++none;
-        EXPECT_FALSE(got) << "track " << t + 1 << " shift " << shift;
+        EXPECT_EQ(CrcText(got), "none");
       }
     }
   }
